The streaming tests read the source's recorded calls piecemeal, and they miss faults in how buffers travel. A buffer queued while the source still has it, or an extra queueing after a frame, can pass the frame and transmitter-count tests. Continuous acquisitions started several times in a row have no test of their own, nor does a source that refuses buffers because its queue is full. The tests should account for buffers queued, sent, aborted and kept, and cover those two situations. Existing checks must stay at least as strict, and the device must not change.

The central promise of the streaming loop is about ownership. A buffer belongs either to the device or to the source, it changes hands through QueueBuffer and RetrieveBuffer, and after an abort the queued ones come home. The recording source writes each of those calls to its journal with the buffer's place among those it made, so the evidence for that promise is already there. What is missing is one reading of it that follows each buffer from call to call.

Today two tests parse the journal text for themselves. StreamingFrames runs sscanf over the calls, keeps a map from the place, turned back into a string, to the last frame, and checks the timestamp on requeueing. StreamingTxBuffers runs its own sscanf to collect the places that were queued, then counts the aborted answers by their prefix in a second pass. Neither keeps track of whether the source has the buffer at that moment.

That leaves real holes. In StreamingFrames the final check is that checked is at least 10, so an eleventh requeueing would satisfy it as well. In StreamingTxBuffers the places go into a std::set, so a second "QueueBuffer(1 ...)" while place 1 is still with the source leaves the set exactly as it was. If the duplicate then goes out as a frame before the stop, the aborted count can still come out right.

I want to replay the journal once, in order, and keep the set of places the source has. A queue call requires that the place is not in the set; a frame or an aborted answer requires that it is, and takes it out. Totals for queued, frames and aborted fall out of the same pass, along with how many buffers the source still had at each OnStreamingStop. I call this type Ledger and build it from the source in the test file, next to the other journal helpers.

The alternative is to put the bookkeeping into RecordingSource itself. I prefer not to: that class is shared with other tests, and a recorder that judges as well as records would change what they get. Comparing the whole list of calls is another option, but it is too rigid here, because the number of timeouts depends on scheduling and the interleaving of frames and requeueing is not what these tests are about.

The replay depends on the journal order being the real order. The recording source notes a QueueBuffer before it stores the buffer, and notes a RetrieveBuffer before it returns it. Both calls come from the device's streaming loop, which probably runs on a single thread, so the two kinds of entry cannot overtake each other. The calls made by the controller's side carry no buffer and do not disturb the set.

A refused buffer needs care. With queueCapacity set, RecordingSource answers TQ_GENERIC_ERROR when its queue is full, but the journal entry for that call looks the same as for an accepted one. The replay can still tell them apart, because the source refuses exactly when its queue already holds queueCapacity buffers, and the set has that same size at that point. So the replay reads the capacity from GetOptions, counts such a call as refused and leaves the buffer with the device. With the default capacity of 0 that branch never applies.

Take StreamingFrames with its 6 buffers and 10 allowed frames. The present lines find at least 10 requeueings with the right timestamp and stop there. The new lines expect 10 frames, 16 accepted queue calls (6 to begin with and one after each frame), exactly 10 requeueings and 6 aborted buffers. These numbers are exact because the test waits until all 6 buffers are queued again before it stops the acquisition, and the source has no permits left by then. The timestamp comparison against stamps stays for each of the requeued buffers.

For the transmitter case with answer 2, 8 allocated and 4 used, the source allows 16 frames. The present lines establish that 4 places occur, that the highest is 3 and that 4 buffers come back aborted. The new lines keep those three checks and add 16 frames and 20 accepted queue calls. A duplicate queue call fails at the call itself, with its text in the message, which also makes the failure easier to read.

SingleFrame is a good place for the count at the stop. Two starts must give two stops with nothing left in the source and two frames in all. I do not pin the aborted total there, because whether the sent buffer is queued once more before the acquisition ends is the device's own choice. In the test with keepBuffers the expectation is the opposite: one stop with 6 buffers still in the source and no aborted answer at all, which agrees with the report about 6 buffers that did not come back.

Continuous acquisitions in a row deserve a case of their own, since a buffer lost in one run only shows in the next. I run three rounds of two frames each. After each round the totals should be 2 frames, 8 accepted queue calls and 6 aborted buffers per round so far, so the third round ends at 6, 24 and 18. Before the next start I wait for OnStreamingStop and for the acquisition status to read 0, so that a slow machine does not overlap two runs.

The full queue is the other new case. The interface says that an error from QueueBuffer refuses the buffer because the queue is full, so it is an ordinary answer and not a failure like a throw. With 6 buffers and a capacity of 2, eight frames should still arrive whole and in order, at least one offer should be refused, and 10 queue calls should be accepted. Two buffers come back after the abort, and Stop frees all 6 once each.

In that case I leave some things open on purpose. How often the device offers a refused buffer again, and in which order, is not promised by the interface, so the test only asks for more than zero refusals. Whether a refusal is worth a log record is also not stated, and I make no claim about it. This case relies on the device keeping a refused buffer and going on with the loop, which is what the interface describes; it still has to be confirmed by running it.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention repeated acquisitions and the full queue. The new type needs no further include, since the file already uses std::set, std::map and sscanf. Its expectations are non-fatal checks in a constructor, the same way Receiver does it, so one bad call does not hide the totals that follow.

@@ -1,6 +1,7 @@
 // The software device's streaming loop: frames from a source's buffers to a GVSP receiver (content,
 // sizes, block IDs, timestamps, packet sizes, single frame, chunks), the order of the source's calls
-// and the abort path that brings every queued buffer back, the number of buffers the transmitter
+// and the abort path that brings every queued buffer back, acquisition after acquisition, a source
+// that refuses buffers while its queue is full, the number of buffers the transmitter
 // uses, and what a source gets wrong (calls that throw, buffers it never had, buffers too small,
 // buffers it never gives back). The ready-made source's own part and a subclass of it streaming the
 // engine's test pattern.
@@ -67,6 +68,46 @@
     }
     return n;
 }
+
+// The way of the buffers (by their place among those made) through a source, replayed from its
+// journal. Each is offered only while the device has it and comes back only while the source has it.
+struct Ledger {
+    explicit Ledger(const RecordingSource& aSource) {
+        const size_t capacity = aSource.GetOptions().queueCapacity;
+        std::map<int, uint32_t> lastFrame;   // by place
+        for (const std::string& c : Calls(*aSource.GetJournal(), "OnStreamingStart")) {
+            int place = -1;
+            unsigned frame = 0;
+            unsigned long long stamp = 0;
+            if (std::sscanf(c.c_str(), "QueueBuffer(%d %llu)", &place, &stamp) == 2) {
+                EXPECT_GE(place, 0) << c;
+                EXPECT_EQ(inSource.count(place), 0u) << c << " while the source has it";
+                if (capacity && inSource.size() >= capacity) {   // as the source itself decides
+                    ++refused;
+                    continue;
+                }
+                ++queued;
+                used.insert(place);
+                inSource.insert(place);
+                if (lastFrame.count(place)) requeued.emplace_back(lastFrame[place], stamp);
+            } else if (std::sscanf(c.c_str(), "RetrieveBuffer(frame %u %d)", &frame, &place) == 2) {
+                EXPECT_EQ(inSource.erase(place), 1u) << c << " without the source having it";
+                ++frames;
+                lastFrame[place] = frame;
+            } else if (std::sscanf(c.c_str(), "RetrieveBuffer(aborted %d)", &place) == 1) {
+                EXPECT_EQ(inSource.erase(place), 1u) << c << " without the source having it";
+                ++aborted;
+            } else if (c == "OnStreamingStop") {
+                atStop.push_back(inSource.size());
+            }
+        }
+    }
+
+    size_t queued = 0, refused = 0, frames = 0, aborted = 0;
+    std::set<int> used, inSource;   // ever taken by the source; still there at the journal's end
+    std::vector<size_t> atStop;     // how many the source still had, at each OnStreamingStop
+    std::vector<std::pair<uint32_t, uint64_t>> requeued;   // the frame a buffer last held, its timestamp
+};
 
 // Calls that the controller's changes make (the channel opened and closed), not the loop's.
 bool Controllers(const std::string& aCall) { return aCall.rfind("OnOpen", 0) == 0 || aCall == "OnClose"; }
@@ -198,19 +239,13 @@
     const uint64_t packets = (200 * 100 * 2 + Gvsp::PayloadBytes(t.packetSize) - 1) / Gvsp::PayloadBytes(t.packetSize);
     EXPECT_EQ(rig.engine->GetStatistics().gvspPacketsSent, 10 * (packets + 2));
 
-    // A buffer queued again after it went out carries the timestamp its block had.
-    std::map<std::string, uint32_t> lastFrameIn;   // buffer place -> frame
-    size_t checked = 0;
-    for (const std::string& c : Calls(rig.Log(), "OnStreamingStart")) {
-        unsigned frame, place;
-        unsigned long long stamp;
-        if (std::sscanf(c.c_str(), "RetrieveBuffer(frame %u %u)", &frame, &place) == 2) lastFrameIn[std::to_string(place)] = frame;
-        if (std::sscanf(c.c_str(), "QueueBuffer(%u %llu)", &place, &stamp) == 2 && lastFrameIn.count(std::to_string(place))) {
-            EXPECT_EQ(stamp, stamps[lastFrameIn[std::to_string(place)]]) << c;
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 10u);
+    // Each buffer is queued again once after it went out, with the timestamp its block had.
+    const Ledger ledger(rig.source);
+    EXPECT_EQ(ledger.frames, 10u);
+    EXPECT_EQ(ledger.queued, 6u + 10u);
+    EXPECT_EQ(ledger.aborted, 6u);
+    EXPECT_EQ(ledger.requeued.size(), 10u);
+    for (const auto& [frame, stamp] : ledger.requeued) EXPECT_EQ(stamp, stamps[frame]) << frame;
     receiver.stream.Close();   // while the device still answers
     ASSERT_TRUE(rig.device.Stop().IsOK());
     EXPECT_EQ(rig.source.FreedInOrder(), std::vector<int>(6, 1));
@@ -241,6 +276,9 @@
     }
     EXPECT_EQ(rig.engine->GetStatistics().framesSent, 2u);
     EXPECT_EQ(receiver.Next(nullptr, 100), nullptr);
+    const Ledger ledger(rig.source);
+    EXPECT_EQ(ledger.frames, 2u);
+    EXPECT_EQ(ledger.atStop, std::vector<size_t>(2, 0));   // nothing left behind by either run
 }
 
 // Chunk mode: the image as the first chunk, then the buffer's chunk area as the chunk store wrote
@@ -374,6 +412,56 @@
     EXPECT_EQ(rig.source.FreedInOrder(), std::vector<int>(6, 1));
 }
 
+// Continuous acquisitions one after the other: each queues every buffer anew and gets every one back.
+TEST(Streaming, EachAcquisitionQueuesEveryBufferAnew) {
+    Rig rig(Streaming());
+    ASSERT_TRUE(rig.started);
+    Capture capture(*rig.engine);
+    for (size_t round = 1; round <= 3; ++round) {
+        rig.Write(Reg::kAcquisitionStart, 1);
+        rig.source.Allow(2);
+        ASSERT_TRUE(Eventually([&] { return capture.Trailers() == 2 * round && rig.source.Queued() == 6; }));
+        rig.Write(Reg::kAcquisitionStop, 1);
+        ASSERT_TRUE(Eventually([&] {
+            return CountOf(rig.Log(), "OnStreamingStop") == round && rig.Read(Reg::kAcquisitionStatus) == 0;
+        }));
+        const Ledger ledger(rig.source);
+        EXPECT_EQ(ledger.frames, 2 * round);
+        EXPECT_EQ(ledger.queued, (6 + 2) * round);
+        EXPECT_EQ(ledger.aborted, 6 * round);
+        EXPECT_EQ(ledger.atStop, std::vector<size_t>(round, 0));
+    }
+}
+
+// A source that refuses buffers while its queue is full: the device keeps those, and the frames go
+// out whole and in order from the buffers the source takes.
+TEST(Streaming, AFullSourceQueueDoesNotHoldTheFrames) {
+    Options o = Streaming();
+    o.queueCapacity = 2;
+    Rig rig(o);
+    ASSERT_TRUE(rig.started);
+    Receiver receiver(rig.Ip(), 64 * 48);
+    rig.Write(Reg::kAcquisitionStart, 1);
+    rig.source.Allow(8);
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+        TqBuffer* buffer = receiver.Next();
+        ASSERT_NE(buffer, nullptr) << frame;
+        EXPECT_EQ(buffer->GetBlockID(), frame);
+        EXPECT_TRUE(HoldsFrame(*buffer, frame, 64 * 48)) << frame;
+    }
+    ASSERT_TRUE(Eventually([&] { return rig.source.Queued() == 2; }));
+    rig.Write(Reg::kAcquisitionStop, 1);
+    ASSERT_TRUE(Eventually([&] { return CountOf(rig.Log(), "OnStreamingStop") == 1; }));
+    const Ledger ledger(rig.source);
+    EXPECT_GT(ledger.refused, 0u);
+    EXPECT_EQ(ledger.frames, 8u);
+    EXPECT_EQ(ledger.queued, 2u + 8u);
+    EXPECT_EQ(ledger.aborted, 2u);
+    receiver.stream.Close();   // while the device still answers
+    ASSERT_TRUE(rig.device.Stop().IsOK());
+    EXPECT_EQ(rig.source.FreedInOrder(), std::vector<int>(6, 1));
+}
+
 // TQ_OK from GetTxNumBuffersToUse: that many buffers, 4 at least and those allocated at most; any
 // other answer: all of them.
 struct TxCase {
@@ -395,16 +483,12 @@
     rig.source.Allow(int(t.allocated) * 2);   // every buffer round twice, if it were used
     ASSERT_TRUE(Eventually([&] { return capture.Trailers() >= 2 * t.allocated && rig.source.Queued() == t.used; }));
     rig.Write(Reg::kAcquisitionStop, 1);
-    std::set<int> places;
-    for (const std::string& c : Calls(rig.Log(), "OnStreamingStart")) {
-        int place;
-        if (std::sscanf(c.c_str(), "QueueBuffer(%d", &place) == 1) places.insert(place);
-    }
-    EXPECT_EQ(places.size(), t.used);
-    EXPECT_EQ(*places.rbegin(), int(t.used) - 1);   // the first ones
-    size_t aborted = 0;
-    for (const std::string& c : Calls(rig.Log(), "AbortQueuedBuffers")) aborted += c.rfind("RetrieveBuffer(aborted", 0) == 0;
-    EXPECT_EQ(aborted, t.used);
+    const Ledger ledger(rig.source);
+    ASSERT_EQ(ledger.used.size(), t.used);
+    EXPECT_EQ(*ledger.used.rbegin(), int(t.used) - 1);   // the first ones
+    EXPECT_EQ(ledger.frames, 2 * t.allocated);
+    EXPECT_EQ(ledger.queued, t.used + 2 * t.allocated);
+    EXPECT_EQ(ledger.aborted, t.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StreamingTxBuffers,
@@ -493,6 +577,9 @@
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("6 queued buffers did not come back"), std::string::npos) << reports[0];
+    const Ledger ledger(rig.source);
+    EXPECT_EQ(ledger.aborted, 0u);
+    EXPECT_EQ(ledger.atStop, std::vector<size_t>(1, 6));   // the source had all of them to the end
 }
 
 // ---------------------------------------------------------------------------------------------
